Several rules of the Search window are tested for one case only, so a regression in a neighbouring case would go unnoticed. Please also cover each stored default scope, a stored Pattern Search combined with stored Match Case and Regular Expressions ticks, double-clicks on the first and last results, and Delete on the last row and on a lone remaining result. Line-column marks need cases for a press on a different cell and a press in another column, and the minimum size needs cases where just one side is too small. The existing checks must stay as strict as they are.

The tests for this window mostly state a rule and then try it at one point. The double-click test ends on line 12, the mark test clicks the cell it has just chosen, and the Delete test ends with lines 7 and 13 after a row between them has gone. Each check is sound, but an implementation that is right only at that point would still pass. I want the neighbouring cases covered without changing what the window does.

I keep this inside the test file. Nothing here suggests that the window misbehaves, so every new expectation has to follow from a rule that the current checks or the form library's contract already establish. Where a value does not follow, I leave it out. For example, I do not assert the column widths at a second window size, because the known sum is tied to one width and rounding could differ elsewhere.

Two operations are about to be needed repeatedly. One reads the active code pane's selection, which today takes four local variables and a GetSelection call inside the double-click test. The other makes a grid cell current from code and reads its back colour, which today is SetRow, SetCol and CellBackColor at the end of the mark test. I put both on the SearchWindow fixture class, because the shared search fixture has no reason to know about marks or selections.

The selection helper returns an empty vector when there is no active pane. Any comparison with four numbers then fails with a readable message instead of dereferencing a null pointer. The existing double-click test keeps its own check of TopLine, so moving the selection reading into the helper loses nothing: the expected vector is still 12, 1, 12, 1.

The mark colour also gets one definition on the fixture class, 255 + 40 * 256 + 23 * 65536, which is 1517823. The explanation of the packing moves with it. Leaving the arithmetic in the old test and repeating it in a new one would mean two places to correct if the colour ever changed.

For the stored scope, I go through "0", "1" and "2" and expect the list index to be CurrentModule, Project and ProjectGroup respectively. The defaults are applied when the window loads, so a window left open would not necessarily pick up the next stored value. Each round therefore ends with the Close button and asserts that modSearch::Window() is null before the next launch. I pass the stored values as string literals, which is how SetOption is already called.

The stored boxes interact. The neighbouring test says that Pattern Search unticks and disables Match Case and Regular Expressions, and it drives that through the person's clicks, starting from a stored "0". The case to add stores "1" for all three and launches. Pattern Search should come up ticked, with the other two unticked and disabled. Whole Word and Ignore Comments must be enabled, because a Regular Expressions tick that did not survive loading must not leave its own restrictions behind.

For the double-click I take rows 3 and 1 of the project search for "Total". The results are on lines 7, 12 and 13 of modAlpha, so row 3 should select 13, 1, 13, 1 and row 1 should select 7, 1, 7, 1. The present test would not notice a handler that always went to line 12; the new one would. Checking the list of lines first makes a changed fixture fail there, before any confusing selection mismatch.

The order of those two rows is deliberate. If row 1 happened to be current after a search, choosing it first might not be a move at all, and the status text might not be refreshed. Starting with row 3 makes the step to row 1 a real move, so "Row 3 out of 3 row(s) returned" and "Row 1 out of 3 row(s) returned" both follow. I select clsBeta before each double-click, so that the handler has to bring modAlpha's pane up every time.

I leave TopLine out of the new double-click test. Line 13 is close to the end of what the fixture certainly contains, and a pane may limit how far it scrolls. The selection is enough to prove that the row's own line was used, while the existing test continues to pin the scrolling.

Delete deserves the two ends of its range. Removing row 3 of three results leaves no following row to move up, and should give modAlpha:7 and modAlpha:12. Removing row 2 then leaves modAlpha:7 alone. A third Delete, on row 1, must change nothing, because the first result cannot be removed. That also covers the state with a heading and a single result, where a mistaken removal would leave the grid with no results. I finish by checking that no error was recorded.

The mark rule is subtler, because the grid raises MouseDown before it moves to the chosen cell. With 2,3 current, choosing 3,3 therefore toggles 2,3 and leaves 3,3 at 0. The current test shows this only indirectly, by finding no mark right after choosing 2,3. In the new case, 2,3 should read 1517823. Reading it through the helper makes 2,3 current again, so choosing 3,4 next takes the mark off and leaves white, while 3,3 still reads 0.

The other half of the mark rule is the column. I choose 2,4 and click once, then expect 0 both there and in the line cell of the same row. A single click matters: two would toggle a wrongly placed mark on and off again, although the white left behind would still give it away. Checking 2,3 as well catches a handler that marks the row's line cell whichever column is current.

For the minimum size, the platform's KeepMinimumSize treats width and height separately, so each side should be tried alone. A move to 5000 by 9000 should give 9820 by 9000, and one to 12000 by 3000 should give 12000 by 6120. In both cases I compare the grid with the resulting window, less 105 in width and 2415 in height. This shows that the controls are laid out for the corrected size and not for the one that was asked for.

@@ -5,7 +5,30 @@
 namespace searchtest {
 namespace {
 
-class SearchWindow : public SearchTest {};
+class SearchWindow : public SearchTest {
+protected:
+    // Colours are packed as red + green * 256 + blue * 65536, so a mark is red 255, green 40, blue
+    // 23, or 1517823.
+    static constexpr long kMarkColor = 255 + 40 * 256 + 23 * 65536;
+
+    // Setting row and column from code moves the current cell without a press, so reading the
+    // colour toggles nothing. The cell stays current.
+    static long BackColorAt(frmSearch& f, long row, long col) {
+        f.grdResult.SetRow(row);
+        f.grdResult.SetCol(col);
+        return f.grdResult.CellBackColor();
+    }
+
+    // The active code pane's selection: start line and column, end line and column. Empty when no
+    // pane is active.
+    std::vector<long> ActiveSelection() {
+        auto pane = vbe->ActiveCodePane();
+        if (!pane) return {};
+        long sl = 0, sc = 0, el = 0, ec = 0;
+        pane->GetSelection(sl, sc, el, ec);
+        return {sl, sc, el, ec};
+    }
+};
 
 TEST_F(SearchWindow, ALaunchPutsTheSelectedTextInTheFindBoxAndAnEmptyCoveredGrid) {
     frmSearch& f = Launch("mlngCount");
@@ -47,6 +70,34 @@
     EXPECT_EQ(f.chkRegExp.Value(), 1);
 }
 
+TEST_F(SearchWindow, EachStoredScopeIsChosenWhenItLoads) {
+    for (const auto& [stored, index] :
+         {std::pair{"0", CurrentModule}, std::pair{"1", Project}, std::pair{"2", ProjectGroup}}) {
+        SCOPED_TRACE(stored);
+        SetOption(modSearch::kDefaultScope, stored);
+        frmSearch& f = Launch();
+        EXPECT_EQ(f.cboScope.ListIndex(), index);
+        // The defaults are read on loading, so the window has to go before the next round.
+        f.cmdClose.UserClick();
+        ASSERT_EQ(modSearch::Window(), nullptr);
+    }
+}
+
+TEST_F(SearchWindow, AStoredPatternSearchOverridesTheStoredTicksItExcludes) {
+    SetOption(modSearch::kPatternSearch, "1");
+    SetOption(modSearch::kMatchCase, "1");
+    SetOption(modSearch::kRegExp, "1");
+    frmSearch& f = Launch();
+    EXPECT_EQ(f.chkPattern.Value(), 1);
+    EXPECT_EQ(f.chkMatchCase.Value(), 0);
+    EXPECT_EQ(f.chkRegExp.Value(), 0);
+    EXPECT_FALSE(f.chkMatchCase.Enabled());
+    EXPECT_FALSE(f.chkRegExp.Enabled());
+    // The Regular Expressions tick is gone, so it must not keep these two disabled.
+    EXPECT_TRUE(f.chkWholeWord.Enabled());
+    EXPECT_TRUE(f.chkIgnoreComments.Enabled());
+}
+
 TEST_F(SearchWindow, PatternSearchUnticksAndDisablesMatchCaseAndRegularExpressions) {
     SetOption(modSearch::kPatternSearch, "0");
     frmSearch& f = Launch();
@@ -104,9 +155,26 @@
     ASSERT_TRUE(pane);
     EXPECT_EQ(pane->CodeModule()->Name(), "modAlpha");
     EXPECT_EQ(pane->TopLine(), 12);
-    long sl = 0, sc = 0, el = 0, ec = 0;
-    pane->GetSelection(sl, sc, el, ec);
-    EXPECT_EQ((std::vector<long>{sl, sc, el, ec}), (std::vector<long>{12, 1, 12, 1}));
+    EXPECT_EQ(ActiveSelection(), (std::vector<long>{12, 1, 12, 1}));
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST_F(SearchWindow, ADoubleClickOnTheLastOrTheFirstRowGoesToThatRowsLine) {
+    frmSearch& f = Search("Total", Project);
+    ASSERT_EQ(Lines(f), (Rows{"modAlpha:7", "modAlpha:12", "modAlpha:13"}));
+    // The last row goes first, so that choosing the first row is a move as well.
+    for (const auto& [row, line] : {std::pair{3L, 13L}, std::pair{1L, 7L}}) {
+        SCOPED_TRACE(row);
+        Select("clsBeta");
+        f.grdResult.UserChoose(std::to_string(row) + ",4");
+        EXPECT_EQ(f.StatusBar1.AllPanels()(1).Text,
+                  "Row " + std::to_string(row) + " out of 3 row(s) returned");
+        f.grdResult.UserDblClick();
+        auto pane = vbe->ActiveCodePane();
+        ASSERT_TRUE(pane);
+        EXPECT_EQ(pane->CodeModule()->Name(), "modAlpha");
+        EXPECT_EQ(ActiveSelection(), (std::vector<long>{line, 1, line, 1}));
+    }
     EXPECT_TRUE(errors.errors.empty());
 }
 
@@ -134,23 +202,54 @@
     EXPECT_EQ(Lines(f), (Rows{"modAlpha:7", "modAlpha:13"}));
 }
 
+TEST_F(SearchWindow, DeleteTakesTheLastRowButNotTheOnlyResultLeft) {
+    frmSearch& f = Search("Total", CurrentModule);
+    // No row follows the last one, so nothing moves up into its place.
+    f.grdResult.UserChoose("3,4");
+    f.PressKey(46);
+    EXPECT_EQ(Lines(f), (Rows{"modAlpha:7", "modAlpha:12"}));
+    f.grdResult.UserChoose("2,4");
+    f.PressKey(46);
+    EXPECT_EQ(Lines(f), (Rows{"modAlpha:7"}));
+    // What is left is row 1, which Delete does not remove.
+    f.grdResult.UserChoose("1,4");
+    f.PressKey(46);
+    EXPECT_EQ(Lines(f), (Rows{"modAlpha:7"}));
+    EXPECT_TRUE(errors.errors.empty());
+}
+
 TEST_F(SearchWindow, APressWithTheCurrentCellInTheLineColumnTogglesItsMark) {
     frmSearch& f = Search("Total", CurrentModule);
     f.grdResult.UserChoose("2,3");  // the press comes before the move: no mark yet
     EXPECT_EQ(f.grdResult.CellBackColor(), 0);
     f.grdResult.UserClick();
-    // Colours are packed as red + green * 256 + blue * 65536, so this is red 255, green 40, blue
-    // 23, or 1517823.
-    EXPECT_EQ(f.grdResult.CellBackColor(), 255 + 40 * 256 + 23 * 65536);
+    EXPECT_EQ(f.grdResult.CellBackColor(), kMarkColor);
     f.grdResult.UserClick();
     // A mark taken off leaves white, not the 0 of a cell that was never marked.
     EXPECT_EQ(f.grdResult.CellBackColor(), forms::vbWhite);
     f.cmdSearch.UserClick();  // the next search's Clear takes the marks
-    // Setting row and column from code moves the current cell without a press, so reading the
-    // colour toggles nothing.
-    f.grdResult.SetRow(2);
-    f.grdResult.SetCol(3);
+    EXPECT_EQ(BackColorAt(f, 2, 3), 0);
+}
+
+TEST_F(SearchWindow, APressOnAnotherCellTogglesTheLineCellThatWasCurrent) {
+    frmSearch& f = Search("Total", CurrentModule);
+    f.grdResult.UserChoose("2,3");
+    // The press comes while 2,3 is still current, so 2,3 is marked and 3,3 is not.
+    f.grdResult.UserChoose("3,3");
     EXPECT_EQ(f.grdResult.CellBackColor(), 0);
+    EXPECT_EQ(BackColorAt(f, 2, 3), kMarkColor);
+    // 2,3 is current again, so the next press takes its mark off, wherever it lands.
+    f.grdResult.UserChoose("3,4");
+    EXPECT_EQ(BackColorAt(f, 2, 3), forms::vbWhite);
+    EXPECT_EQ(BackColorAt(f, 3, 3), 0);
+}
+
+TEST_F(SearchWindow, APressWithTheCurrentCellInAnotherColumnMarksNothing) {
+    frmSearch& f = Search("Total", CurrentModule);
+    f.grdResult.UserChoose("2,4");
+    f.grdResult.UserClick();
+    EXPECT_EQ(f.grdResult.CellBackColor(), 0);
+    EXPECT_EQ(BackColorAt(f, 2, 3), 0);
 }
 
 TEST_F(SearchWindow, ChoosingAHistoryEntryCopiesItIntoTheFindBox) {
@@ -190,6 +289,23 @@
     EXPECT_EQ(columns, f.grdResult.Width() - 345);
 }
 
+TEST_F(SearchWindow, ASideBelowItsLeastSizeIsRaisedAndTheOtherIsKept) {
+    frmSearch& f = Launch();
+    // Too narrow only.
+    f.Move(0, 0, 5000, 9000);
+    EXPECT_EQ(f.Width(), 9820);
+    EXPECT_EQ(f.Height(), 9000);
+    // The controls follow the corrected size, not the one asked for.
+    EXPECT_EQ(f.grdResult.Width(), 9820 - 105);
+    EXPECT_EQ(f.grdResult.Height(), 9000 - 2415);
+    // Too low only.
+    f.Move(0, 0, 12000, 3000);
+    EXPECT_EQ(f.Width(), 12000);
+    EXPECT_EQ(f.Height(), 6120);
+    EXPECT_EQ(f.grdResult.Width(), 12000 - 105);
+    EXPECT_EQ(f.grdResult.Height(), 6120 - 2415);
+}
+
 TEST_F(SearchWindow, AWindowOpenAtDisconnectionIsClosedByTheHost) {
     Launch();
     // The host closes the window by its tool identifier, and the module's window pointer must be
